Group headers are tested far more thinly than the rest of the report format. The layout that feeds the stored-form tests holds no group header, so a column lost in its round trip goes unnoticed there. Printing is checked only for short groups with distinct values, and the designer is never given a layout that has a group header.

Please extend the report tests to cover the group column in the stored form, which bands may name one, values that return after another group, groups that cross a page break, headers that fill a page with their first row, and designer edits and saving.

The group header differs from the other bands because it carries a column name of its own. That name has to survive storing, it decides where headers print, and the designer has to leave it alone. Losing it is serious, since a group header without a column is not a valid layout and can no longer be saved. I want the tests to follow this one property through the stored form, printing and the designer.

The stored form comes first. FullLayout ends up with title, column header, detail and page footer, so the text that SaveLayout produces from it contains no group entry. The round trip check reads that layout back and looks at Bands[3] as the page footer. If the reader dropped the group column, this layout could not show it. The group printing test does send a layout through SaveLayout and LoadLayout, but that is a side effect of a printing test.

I therefore give FullLayout a group header of height 70 that names 编码. AddBand keeps kind order, so the order becomes title, column header, group header, detail, page footer. Under the present lines Bands[3] is the page footer. With the extra band, Bands[3] is the detail band and the page footer is Bands[4], so the index in the round trip check has to move, and the comment about indexes 0 to 3 has to say 0 to 4. I also check that there are five bands and that Bands[2] is the group header with its column intact.

The alternative is a separate layout just for the group header, which leaves FullLayout untouched. I prefer extending FullLayout because whatever else is built on it then exercises the group entry without extra code. The tests that cut or overwrite bytes of its text probably do so, since they belong to the same group of stored-form tests. The price is the shifted index, and that is a single place.

Next is the rule about which bands may name a column. The layout header describes the group as a property of the group header alone, and kAllBandKinds gives me the full list of kinds. A loop over it adds one band of each kind with 编码 as its group. It expects SaveLayout to accept only the group header, and it expects both SaveLayout and the renderer's constructor to refuse the others. BandKindName in the failure message tells which kind broke the rule.

The stored text needs the same rule, because a layout may be damaged or written by hand. I first check that the canonical text holds the kind, the height of 60 and then the group, which is the key order the format documents. Then I spoil the entry in four ways: an empty name, a number, null, and a misspelled key. For example, with "group": 5 a reader can either reject the type or end up with no column name, and both must end in a TReportError. I only require that an error comes back. I do not pin its wording, because I would be guessing the message.

For printing, the existing test uses ten groups of three rows with ten different values of 编码. It proves that a header moves to the next page together with its first row. It cannot tell a renderer that compares each row with the row before it from one that remembers every value it has already seen, because no value ever comes back. It also never has a group that is longer than a page.

One data set covers both. It has sixty rows, all with the value A except row 3, which has B. The format says a header prints before the first row and before each row whose value differs from the previous one, so headers belong before rows 1, 3 and 4. A renderer that remembered seen values would print only one header for A. The test expects two, one showing D01 and one showing D04, which also confirms that a header shows the first row of its run.

The page break follows from the heights. A header takes 100, a row takes 60, and a page holds 2670. The first run ends at 220, the run of B ends at 380, and the third header ends at 480. That leaves room for 36 more rows, which end at 2640, so page 1 stops after row 39 and page 2 starts with row 40. Page 2 continues the run of A, so it must contain no header at all. That is worth pinning, because repeating the header on a new page would be an easy mistake to introduce.

The second printing case is the limit where a header and its first row exactly fill a page. Both bands get half of PrintableHeight, which is 1335 on the default paper. One row gives one page, and three different values give three pages. For A, A, B, B the second page ends at 1335, where the header of B would fit exactly but its row would not. The header has to wait for page 3, which gives four pages. Left behind on page 2, the header would let both rows of B share page 3, and the count would be three. These cases need only PageCount, so I avoid reading a PDF for them.

Both the existing test and the first new one need a group header over a detail band with one text in each. The present test builds this inline with two nearly identical objects. I move it into a helper that takes the two texts and keeps the heights of 100 and 60 and the object size of 1500 by 60. The existing test still sends the layout through SaveLayout and LoadLayout and still asserts the group column, so its ten groups break at the same place as before.

In the printed texts I put the colon directly after the group value and pad the row numbers to two digits. This keeps one expected string from occurring inside another, for instance D04 inside a longer number. I also stay with words that the printing tests already look for, so the new test does not depend on how pdftotext treats other characters.

The designer has a panel that is written back into the layout, and that is a place where a band property could get lost without anyone noticing. The new test opens a layout with a group header at index 1 and selects the band, which by itself must not mark the layout as modified. It then selects the text in that band, moves it with the right arrow key from 100 to 110, and adds a box. The column must still be 编码 afterwards, and the bytes given to OnSave must load as the same layout.

I leave out adding a new group header through the designer. Such a band needs a column before the layout is valid, and what the designer fills in at that point still has to be checked before a test can claim anything about it. None of this touches the program itself. If one of these checks fails later, it points to a change in behaviour that the format description already rules out.

@@ -98,8 +98,10 @@
     box.H = 60;
     box.Pen = 5;
     detail.Objects.push_back(box);
-    // Added last but stored second: the bands end up as title, column header, detail, page footer.
-    // The round trip test reads them by those indexes, 0 to 3.
+    // The only kind of band that names a column: without it the text would hold no "group" entry.
+    l.AddBand(TBandKind::GroupHeader, 70).Group = U("编码");
+    // Added last but stored second: the bands end up as title, column header, group header,
+    // detail, page footer. The round trip test reads them by those indexes, 0 to 4.
     l.AddBand(TBandKind::ColumnHeader, 0).Auto = TBandAuto::Columns;
     return l;
 }
@@ -141,6 +143,23 @@
     return ds;
 }
 
+// A group header over a detail band, with one text in each; a group is a run of equal values of
+// 编码. The group tests work out their page breaks from the heights, 100 for a header and 60 for a
+// row, so changing them here moves those breaks.
+TReportLayout GroupedLayout(const QString& head_text, const QString& row_text) {
+    TReportLayout l;
+    l.AddBand(TBandKind::GroupHeader, 100).Group = U("编码");
+    l.AddBand(TBandKind::Detail, 60);
+    TReportObject o;
+    o.W = 1500;
+    o.H = 60;
+    o.Text = head_text;
+    l.FindBand(TBandKind::GroupHeader)->Objects.push_back(o);
+    o.Text = row_text;
+    l.FindBand(TBandKind::Detail)->Objects.push_back(o);
+    return l;
+}
+
 // Supplies the screen's variables. Returning false leaves value untouched and tells the renderer
 // that the name is unknown here, so it can use a name of its own or print nothing.
 TGetValue HospitalValues() {
@@ -239,7 +258,10 @@
     const TReportLayout back = LoadLayout(SaveLayout(FullLayout()));
     EXPECT_EQ(back.Title, FullLayout().Title);
     EXPECT_EQ(back.Font.Size, 10.5);
-    EXPECT_EQ(back.Bands[3].Kind, TBandKind::PageFooter);
+    ASSERT_EQ(back.Bands.size(), 5u);
+    EXPECT_EQ(back.Bands[4].Kind, TBandKind::PageFooter);
+    EXPECT_EQ(back.Bands[2].Kind, TBandKind::GroupHeader);
+    EXPECT_EQ(back.Bands[2].Group, U("编码"));
     EXPECT_EQ(back.Bands[1].Kind, TBandKind::ColumnHeader);
     EXPECT_EQ(back.Bands[0].Objects[1].W, -500);
 }
@@ -374,6 +396,32 @@
     EXPECT_THROW(SaveLayout(l), TReportError);
 }
 
+TEST(ReportLayoutTest, OnlyTheGroupHeaderNamesAColumn) {
+    for (const TBandKind kind : kAllBandKinds) {
+        TReportLayout l;
+        l.AddBand(kind, 60).Group = U("编码");
+        const std::string name = BandKindName(kind).toStdString();
+        if (kind == TBandKind::GroupHeader) {
+            EXPECT_NO_THROW(SaveLayout(l)) << name;
+        } else {
+            EXPECT_THROW(SaveLayout(l), TReportError) << name;
+            EXPECT_THROW(TReportRenderer(l, TReportData()), TReportError) << name;
+        }
+    }
+    // The stored text is held to the same rule: a header without a usable column does not load.
+    TReportLayout l;
+    l.AddBand(TBandKind::GroupHeader, 60).Group = U("编码");
+    const QByteArray good = SaveLayout(l);
+    ASSERT_TRUE(good.contains("\"kind\": \"groupHeader\", \"height\": 60, \"group\": \"编码\""))
+        << good.toStdString();
+    for (const char* spoiled : {"\"group\": \"\"", "\"group\": 5", "\"group\": null",
+                                "\"grouped\": \"编码\""}) {
+        QByteArray bytes = good;
+        bytes.replace("\"group\": \"编码\"", spoiled);
+        EXPECT_FALSE(ErrorOf(bytes).empty()) << spoiled;
+    }
+}
+
 // ---- Values.
 
 TEST(ReportRenderTest, FormatsValues) {
@@ -574,20 +622,8 @@
 // A master row printed once above its detail rows: the group header shows the first row of
 // each run of equal values of its column, and never stays behind alone at the foot of a page.
 TEST(ReportRenderTest, GroupHeadersPrintOncePerGroupAndMoveWithTheirFirstRow) {
-    TReportLayout l;
-    l.AddBand(TBandKind::GroupHeader, 100).Group = U("编码");
-    l.AddBand(TBandKind::Detail, 60);
-    TReportObject head;
-    head.Text = U("药品[排名]：[名称]");
-    head.W = 1500;
-    head.H = 60;
-    l.FindBand(TBandKind::GroupHeader)->Objects.push_back(head);
-    TReportObject line;
-    line.Text = U("医生：[医生]");
-    line.W = 1500;
-    line.H = 60;
-    l.FindBand(TBandKind::Detail)->Objects.push_back(line);
-    l = LoadLayout(SaveLayout(l));  // the group column is stored
+    const TReportLayout l = LoadLayout(SaveLayout(  // the group column is stored
+        GroupedLayout(U("药品[排名]：[名称]"), U("医生：[医生]"))));
     ASSERT_EQ(l.FindBand(TBandKind::GroupHeader)->Group, U("编码"));
 
     // A page holds 2670: nine groups of three rows (9 x (100 + 180)) end at 2520, where the
@@ -615,6 +651,53 @@
     EXPECT_TRUE(text.page_text[0].contains(U("医生：医生9-3")));
     EXPECT_FALSE(text.page_text[0].contains(U("药品10：")));
     EXPECT_TRUE(text.page_text[1].contains(U("药品10：药10")));
+}
+
+// A group is a run of neighbouring rows: a value that comes back after another one opens a new
+// group, and a run that goes on over a page break stays one group.
+TEST(ReportRenderTest, GroupsFollowTheRunsOfTheRows) {
+    // Three runs: A in rows 1 and 2, B in row 3, A again in rows 4 to 60.
+    std::vector<std::vector<QString>> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back({i == 3 ? U("B") : U("A"),
+                        QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'))});
+    const TReportRenderer r(GroupedLayout(U("药品[编码]：[医生]"), U("医生：[医生]")),
+                            TReportData({U("编码"), U("医生")}, rows));
+    const test::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.str()) + QStringLiteral("runs.pdf");
+    r.ExportPdf(pdf);
+    const PdfText text = ReadPdf(pdf);
+    ASSERT_EQ(text.pages, 2);
+    // Each header shows the first row of its run.
+    EXPECT_EQ(text.all.count(U("药品A：")), 2);
+    EXPECT_TRUE(text.page_text[0].contains(U("药品A：D01")));
+    EXPECT_TRUE(text.page_text[0].contains(U("药品B：D03")));
+    EXPECT_TRUE(text.page_text[0].contains(U("药品A：D04")));
+    // The third header ends at 480, so 36 more rows fit within 2670 and row 40 opens page 2. It
+    // continues its group, so no header is printed there.
+    EXPECT_EQ(text.all.count(U("医生：D")), 60);
+    EXPECT_TRUE(text.page_text[0].contains(U("医生：D39")));
+    EXPECT_TRUE(text.page_text[1].contains(U("医生：D40")));
+    EXPECT_FALSE(text.page_text[1].contains(U("药品")));
+}
+
+TEST(ReportRenderTest, GroupHeaderAndFirstRowMayFillThePage) {
+    TReportLayout l;
+    const int half = l.PrintableHeight() / 2;
+    ASSERT_EQ(half * 2, l.PrintableHeight());
+    l.AddBand(TBandKind::GroupHeader, half).Group = U("编码");
+    l.AddBand(TBandKind::Detail, half);
+    const auto pages = [&](const std::vector<QString>& values) {
+        std::vector<std::vector<QString>> rows;
+        for (const QString& v : values) rows.push_back({v});
+        return TReportRenderer(l, TReportData({U("编码")}, rows)).PageCount();
+    };
+    EXPECT_EQ(pages({}), 1);
+    EXPECT_EQ(pages({U("A")}), 1);
+    EXPECT_EQ(pages({U("A"), U("B"), U("C")}), 3);
+    EXPECT_EQ(pages({U("A"), U("A"), U("A")}), 2);  // rows 2 and 3 share the second page
+    // Page 2 has room for the header of B but not for its row, so both wait for page 3.
+    EXPECT_EQ(pages({U("A"), U("A"), U("B"), U("B")}), 4);
 }
 
 TEST(ReportRenderTest, PaginationEdges) {
@@ -832,6 +915,35 @@
     EXPECT_TRUE(back == designer.Layout());
 }
 
+TEST(ReportDesignerTest, EditingAGroupHeaderKeepsItsColumn) {
+    TReportLayout l = DesignLayout();
+    // Takes its place between title and detail, at index 1, with a copy of the title's text.
+    TReportBand& group = l.AddBand(TBandKind::GroupHeader, 300);
+    group.Group = U("编码");
+    group.Objects.push_back(l.Bands[0].Objects[0]);
+    TReportDesigner designer(l, SaveLayout(l), true);
+    designer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+    TReportCanvas* canvas = designer.Canvas();
+
+    // Showing the band in the property panel is not an edit.
+    canvas->Select({1, -1});
+    EXPECT_FALSE(designer.IsModified());
+    canvas->Select({1, 0});
+    QTest::keyClick(canvas, Qt::Key_Right);
+    EXPECT_EQ(designer.Layout().Bands[1].Objects[0].X, 110);
+    designer.AddObject(TObjectType::Box);
+    EXPECT_EQ(designer.Layout().Bands[1].Objects.size(), 2u);
+    EXPECT_EQ(designer.Layout().Bands[1].Group, U("编码"));
+
+    QByteArray stored;
+    designer.OnSave = [&](const QByteArray& bytes, const QString&) { stored = bytes; };
+    ASSERT_TRUE(designer.Save());
+    const TReportLayout back = LoadLayout(stored);
+    EXPECT_TRUE(back == designer.Layout());
+    EXPECT_EQ(back.Bands[1].Group, U("编码"));
+}
+
 TEST(ReportDesignerTest, SavingNeedsTheRightAndReportsFailures) {
     TReportDesigner viewer(DesignLayout(), SaveLayout(DesignLayout()), false);
     // Without the right, Save must refuse before it reaches OnSave, so nothing is sent, and it
